The equaliser's timing depends on how many frames each process call brings. A glide to a new gain should take 20 ms, but when the buffer length is not a multiple of 32 frames it finishes early, and with short buffers it finishes much too early. The time a band goes on filtering after it returns to 0 dB shrinks in the same way, so its ringing can be cut off. Both times should follow the audio that has been processed, however it is split into calls. Results for buffers that are a multiple of 32 frames should stay the same.

The gain glide and the settle time are both counted in sub-blocks, and process cuts every call into sub-blocks from that call's own first frame. The last piece is min(subBlock, count - done) frames long, so it can be shorter than 32. That short piece still uses up a full step of the glide or a full unit of the settle time. The next call starts a fresh sub-block, and nothing remembers that the previous one was incomplete.

The counts themselves are right for whole sub-blocks. At 48 kHz m_rampSteps is 30, and 30 times 32 is 960 frames, which is 20 ms. m_settleSteps is 150, which is 4800 frames or 100 ms. The error comes only from charging a partial piece at the price of a whole one.

Take a glide from 0 to 6 dB at 48 kHz, where the step is 0.2 dB. With 32-frame calls the thirtieth step lands on 6 dB at frame 928, counted from the start of the glide. With 16-frame calls the present loop takes one step per call, so the thirtieth step lands at frame 464, in half the time. With 50-frame calls each call is cut into 32 and 18 frames and takes two steps, so the gain lands at frame 732.

The settle time suffers in the same way, and there the result can be worse than a fast glide. The landing piece already uses the first of the 150 counts, so 149 pieces are filtered at 0 dB before the state is zeroed. In 32-frame pieces that is 4768 frames. In 16-frame calls it is 2384 frames, and in single-frame calls it is 149 frames, about 3 ms. The lowest band sits at 140 Hz, where one period at 48 kHz is about 343 frames, so its transient can still be sounding when the state is wiped. A jump in the output is then likely.

The remedy is to let a sub-block continue into the next call. That needs a position inside the sub-block which survives between calls. Band already has an integer, stepsLeft, that lives exactly as long as a glide does, so I let it count frames instead of sub-blocks. A glide then starts at m_rampSteps * subBlock, and a remainder of zero modulo subBlock marks the start of a sub-block. The gain moves only at those points, and the amount per step stays as it is.

The simpler idea is to scale each step by the length of the piece, so that 16 frames move the gain by half a step. That would fix the duration, but the coefficients would be recomputed on every short call, even on every frame when calls are one frame long. The shape of the glide would also still depend on the buffer length. With fixed boundaries the coefficients are recomputed once per 32 frames of sound, whatever the call size, and the gain sequence is the same for any split.

For settling I keep settleLeft as the number of sub-blocks still to run, which is how it is declared. When the last step lands on exactly 0 dB, settleLeft takes m_settleSteps and stepsLeft takes the same time in frames. Each boundary then lowers settleLeft by one, starting with the landing sub-block, just as the present code does. A nonzero settleLeft therefore means that the band is settling and not gliding, so setTargetGains has to reset it to zero when a new target arrives. Otherwise a band retargeted during its settle time would be treated as still settling and would never start its glide.

A new target can also arrive in the middle of a sub-block. Restarting at a boundary straight away would bring part of the fault back: a target that changes before every 16-frame call would still move the gain once per 16 frames. The render chain feeds setTargetGains from atomically loaded parameters, probably before each render, so a dragged control could do exactly this. I therefore add the unfinished frames, stepsLeft % subBlock, in front of the new glide. The band runs them at its present gain and then takes the first new step. This delays such a glide by at most 31 frames and leaves at least 32 frames between steps.

Bands can now have their boundaries at different frames, because their targets may change in different calls. Cutting the buffer at every band's boundary inside one shared loop would be awkward. Instead I let each band work through the whole buffer before the next band starts. The bands are filters in series working in place, and each reads only what the previous one has written, so the result is the same as alternating between them sub-block by sub-block. A band holding a steady nonzero gain has no boundary to respect and can filter the rest of the buffer in one go.

Two details need care. The landing test must apply only on the last step, when stepsLeft equals subBlock, because a glide from 6 to -6 dB can pass through exactly 0 and must not be dropped there. Also, m_settleSteps can round to zero at an absurdly low sample rate. The frame countdown would then be zero while the loop expects a sub-block to run, so I give m_settleSteps the same lower bound of 1 that m_rampSteps has. One settle count means the band is dropped at the landing itself, which is the sound a count of zero gives today.

With 16-frame calls the new lines behave as follows. The first call steps to 0.2 dB and leaves stepsLeft at 944, the second leaves the gain alone and brings it to 928, and the third steps to 0.4 dB. The thirtieth step lands at frame 928, in the fifty-ninth call. On the way back to 0 dB, 4768 frames are filtered before the state is zeroed, even with single-frame calls.

For buffers that are multiples of 32 frames every boundary falls where it does now, so the steps, the landing and the moment of the drop are unchanged. What a caller can notice is that currentGain reaches its target later than today when calls have other lengths, which is the purpose of the work. A flat, settled band is still skipped outright, so a flat equaliser remains exactly transparent.

A test should run the same signal and the same target change through two equalisers, one fed in a single long call and the other in uneven pieces such as 1, 16 and 50 frames, and require equal output. It should cover a glide away from 0 dB and one back to it, running past the 100 ms settle time. Another should change the target before every 16-frame call and check through currentGain that the gain moves only on every second call. A last one should retarget a band while it settles and check that it still reaches the new gain.

@@ -1,9 +1,10 @@
 /*
  * Runs interleaved stereo in place through the bands' peaking biquads, one after another.
  * setTargetGains only sets up a linear ramp per band; process advances each ramp once per 32-frame
- * sub-block, recomputing that band's coefficients at each step, then filters the sub-block. A band
- * that has arrived at exactly 0 dB keeps filtering for a settle time, then has its state zeroed
- * and is skipped.
+ * sub-block, recomputing that band's coefficients at each step, then filters the sub-block. A
+ * sub-block left unfinished by one call is continued by the next, so the timing does not depend on
+ * the buffer length. A band that has arrived at exactly 0 dB keeps filtering for a settle time,
+ * then has its state zeroed and is skipped.
  */
 #include "equaliser.h"
 
@@ -18,14 +19,22 @@
 namespace {
 // Coefficients are recomputed once per sub-block while a gain glides.
 constexpr int subBlock = 32;
+
+// Frames up to the end of the running sub-block, 1…subBlock, when framesLeft (above 0) remain of a
+// glide or settle time. Both end on a sub-block boundary.
+constexpr int framesToBoundary(int framesLeft)
+{
+    return (framesLeft - 1) % subBlock + 1;
+}
 } // namespace
 
 // At 48 kHz a glide takes lround(0.02 × 48000 / 32) = 30 sub-blocks and the settle time 150; the
-// max(1) keeps the step division in setTargetGains off zero.
+// max(1) keeps the step division in setTargetGains off zero and gives process at least one
+// sub-block to count down in either case.
 Equaliser::Equaliser(double sampleRate)
     : m_sampleRate(sampleRate),
       m_rampSteps(std::max(1, int(std::lround(rampSeconds * sampleRate / subBlock)))),
-      m_settleSteps(int(std::lround(0.1 * sampleRate / subBlock)))
+      m_settleSteps(std::max(1, int(std::lround(0.1 * sampleRate / subBlock))))
 {
     for (int i = 0; i < bandCount; ++i) {
         m_bands[i].frequency = equaliserBandFrequencies[i];
@@ -42,7 +51,12 @@
         if (gainsDb[i] == band.target)
             continue;
         band.target = gainsDb[i];
-        band.stepsLeft = m_rampSteps;
+        // stepsLeft counts in frames, so that a sub-block can span calls. What is left of a running
+        // sub-block is played out first at the present gain: even a target that changes before
+        // every short call moves the gain only once per sub-block.
+        band.stepsLeft = m_rampSteps * subBlock + band.stepsLeft % subBlock;
+        // A band that was settling glides again; process tells the two apart by settleLeft.
+        band.settleLeft = 0;
         // The step starts from the current gliding gain, so a new target mid-glide carries on from
         // there: 0 to 6 dB over 30 steps is 0.2 dB per sub-block.
         band.step = (band.target - band.gain) / m_rampSteps;
@@ -100,31 +114,43 @@
 
 void Equaliser::process(float* frames, int count)
 {
-    for (int done = 0; done < count; done += subBlock) {
-        const int n = std::min(subBlock, count - done);
-        float* block = frames + 2 * done;
-        for (Band& band : m_bands) {
-            if (band.stepsLeft > 0) {
-                // The last step lands on the target itself, so summed steps cannot leave the gain
-                // just beside 0, which the flat test below compares exactly.
-                band.gain = --band.stepsLeft == 0 ? band.target : band.gain + band.step;
-                updateCoefficients(band);
-                if (band.stepsLeft == 0 && band.gain == 0.0)
-                    band.settleLeft = m_settleSteps;
+    // Each band takes the whole buffer before the next one does: targets set at different times
+    // put the bands' sub-block boundaries at different frames.
+    for (Band& band : m_bands) {
+        for (int done = 0; done < count;) {
+            // Gain and settle count change only where a sub-block starts, which may be anywhere in
+            // the buffer.
+            if (band.stepsLeft > 0 && band.stepsLeft % subBlock == 0) {
+                if (band.settleLeft == 0) {
+                    // The last step lands on the target itself, so summed steps cannot leave the
+                    // gain just beside 0, which the flat tests below compare exactly.
+                    const bool lastStep = band.stepsLeft == subBlock;
+                    band.gain = lastStep ? band.target : band.gain + band.step;
+                    updateCoefficients(band);
+                    if (lastStep && band.gain == 0.0) {
+                        band.settleLeft = m_settleSteps;
+                        band.stepsLeft = m_settleSteps * subBlock;
+                    }
+                }
+                // Zeroing the state as the band is dropped makes its next non-flat use start from
+                // silence.
+                if (band.settleLeft > 0 && --band.settleLeft == 0) {
+                    band.stepsLeft = 0;
+                    band.z1[0] = band.z1[1] = band.z2[0] = band.z2[1] = 0;
+                }
             }
             // A flat band is left out of the signal path entirely, once the transient of its
             // last non-flat setting has died away, so a flat equaliser is exactly transparent.
-            if (band.gain == 0.0 && band.stepsLeft == 0) {
-                if (band.settleLeft == 0)
-                    continue;
-                // Zeroing the state as the band is dropped makes its next non-flat use start from
-                // silence.
-                if (--band.settleLeft == 0) {
-                    band.z1[0] = band.z1[1] = band.z2[0] = band.z2[1] = 0;
-                    continue;
-                }
+            if (band.gain == 0.0 && band.stepsLeft == 0)
+                break;
+            // A steady band has no boundary to stop at and runs to the end of the buffer.
+            int n = count - done;
+            if (band.stepsLeft > 0) {
+                n = std::min(n, framesToBoundary(band.stepsLeft));
+                band.stepsLeft -= n;
             }
-            runBand(band, block, n);
+            runBand(band, frames + 2 * done, n);
+            done += n;
         }
     }
 }
